Quick capture has no way to tag an item while typing it. "Buy milk #errands" is stored with that whole text as its title, and the tag has to be set afterwards, item by item. When a task or note is captured, hash words at the end of its title should become its tags and leave the title. A hash word earlier in the title, a bare number such as "#12", a name the tag rules refuse, and a title made of nothing but hash words should stay as typed. Titles of steps, lists and groups should keep their hash words.

Today `create_item` hands the typed title straight to `create`, and `create` puts `scene_title(title)` into the title edit. The other edits it builds are a creation time for a step, a parent if there is one, and the field the current view implies for a task or note. Nothing looks inside the title, so a hash word is ordinary text and the only tag a new item can get is one its view gives it.

The data model already has everything a typed tag needs. A tag is a field whose name is the tag prefix plus a normalised name, and it counts as set when it holds "1". `tag_field` builds that name, `normalize_tag` lower-cases and trims what a user types, and `tag_refusal` says whether the field rules would reject the result. So the missing piece is small: split the title, then add one `FieldEdit` per tag to the list that already goes to `create_document`.

Writing the tags in the same transaction matters. I could create the item first and then call `edit_field` once per tag, but that would run several transactions, a failure halfway would leave an item with half its tags, and each tag would probably become its own undo step. With the tags among the creation edits, the item is stored with all of them or not stored at all.

The split belongs to `create_item`, not to `create`. I know that the steps editor and the organize page call `create` directly, for steps, lists and groups, and a step called "Ask about #work" should keep its words. The signature of `create` has no room for tags either, and I want it to stay as it is. So the shared body moves into a local function, `create_tagged`, which takes a `TypedTitle`. `create` passes the cleaned title with no tags, and `create_item` passes the split one.

I only take words from the end of the title. Picking them out of the middle would damage sentences: "Read about #include paths" would lose a word it needs. At the end, a hash word reads as a label, so removing it leaves a title that still makes sense. `split_trailing_tags` therefore looks at the last word, takes it if it names a tag, trims the spaces before it, and repeats until the last word is not a tag.

`tag_in_word` decides what counts. The word must start with "#", and what follows must not start with a second "#" or consist of digits alone. The digit rule also covers a lone "#", because `find_first_not_of` finds nothing in an empty name. "Fix leak #12" most likely refers to a numbered thing, so it stays whole. A name with a comma, or one that is too long, is refused by `tag_refusal` and stays in the title. If it went to the store instead, the field rules would refuse the edit and the whole capture would probably be lost.

Take "Buy milk #Errands #home", captured as a task in the inbox. Under the present code the one title edit holds exactly that text, assuming `scene_title` leaves such plain text alone. Under the new code the loop takes "home", then "errands", and stops at "milk". The edits are a title of "Buy milk" plus the two tag fields, each with "1". The tags are collected last first, which has no effect because a document keeps its fields ordered by name.

Now take "#errands" alone. The loop takes the tag and `rest` becomes empty. Storing that would give the user an item with a blank title, so `split_trailing_tags` returns the typed text unchanged and no tags. The same happens for a title without any trailing tag, including one that ends in spaces: `title` itself is returned, not the trimmed `rest`. An empty title, which the New task and New note actions pass, also comes back empty.

The cleaning has to come before the split. `scene_title` exists to keep pasted line breaks and control characters out of titles, and the split only recognises a space as a word boundary. I pass `scene_title(title)` into `split_trailing_tags`, so a tag pasted on a second line is found if the cleaning turns the break into a space. That is probably what it does, but it still has to be checked.

A tag can be named twice, either typed twice or typed in the view of that same tag, where the view probably implies the field already. Both cases put two edits with the same field name and the value "1" into the list. `Document::set` is documented to change nothing when the field already holds the written value alone, so the second edit is harmless and I see no need for code that filters duplicates.

The condition for tasks and notes is now needed twice: once for the implied field and once for deciding whether to split. I give it a name, `is_listed_kind`, so the two places cannot drift apart. For any other kind, `create_item` passes the cleaned title with no tags, as `create` does. The parent is still found from `place` in the same way, and the steps after the creation run as before, so a captured item still clears the search and ends up selected.

Tests should capture "Buy milk #Errands #home" and check the title "Buy milk" and the tags "errands" and "home". They should also check that "Read about #include paths", "Fix leak #12", "#errands" and a title ending in "#a,b" keep their text and gain no tag. One more should create a step titled "Ask about #work" through `create` and find the text intact. A capture of "Call #home" in the view of the tag "work" should carry both tags and stay in that view, which covers the implied field and the typed one together.

@@ -5,6 +5,7 @@
 #include "scene/scene_private.hpp"
 #include "views/storage_text.hpp"
 
+#include <ostrel/model/document.hpp>
 #include <ostrel/model/fields.hpp>
 #include <ostrel/model/title_text.hpp>
 #include <ostrel/navigation/destination.hpp>
@@ -14,6 +15,9 @@
 #include <kuv/spec/calendar.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -56,6 +60,45 @@
     return std::nullopt;
 }
 
+// Tasks and notes, the kinds the item list shows: a new one takes the field
+// its view implies, and a captured one the tags typed after its title.
+bool is_listed_kind(DocumentKind kind) { return kind == DocumentKind::Task || kind == DocumentKind::Note; }
+
+// The tag a typed word names: "#Errands" names "errands". None for a word
+// that does not start with exactly one "#", for a bare number ("#12" refers
+// to something numbered) and for a name the field rules refuse.
+std::optional<std::string> tag_in_word(std::string_view word) {
+    if (!word.starts_with('#')) return std::nullopt;
+    const std::string_view name = word.substr(1);
+    if (name.starts_with('#')) return std::nullopt;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::string tag = normalize_tag(name);
+    if (tag.empty() || tag_refusal(tag)) return std::nullopt;
+    return tag;
+}
+
+// The title a new document is stored with, and the names of its typed tags.
+struct TypedTitle {
+    std::string title;
+    std::vector<std::string> tags;
+};
+
+// Takes the tags off the end of a title: "Buy milk #errands" is "Buy milk"
+// with the tag "errands". A "#" word before any other word is part of the
+// sentence and stays, and a title of nothing but tags stays as typed, so no
+// captured text turns into a blank title.
+TypedTitle split_trailing_tags(std::string title) {
+    std::vector<std::string> tags;
+    std::string_view rest = title;
+    while (auto tag = tag_in_word(rest.substr(rest.find_last_of(' ') + 1))) {
+        tags.push_back(std::move(*tag));
+        rest = rest.substr(0, rest.find_last_of(' ') + 1);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    if (tags.empty() || rest.empty()) return {std::move(title), {}};
+    return {std::string(rest), std::move(tags)};
+}
+
 // Whether the item list of `destination` shows the new document: not with
 // no destination, a page, "completed" or "trash", a group, a trashed list,
 // nor a task created in "notes".
@@ -172,24 +215,40 @@
     });
 }
 
-std::optional<std::string> Scene::create(DocumentKind kind, std::string_view title, std::string_view parent) const {
-    const Destination place = destination.get_untracked();
-    std::vector<FieldEdit> edits{{std::string(field::title), scene_title(title)}};
+namespace {
+
+// Stores a new document with its title, tags and parent (empty for none) in
+// one transaction, plus the field the current destination implies. Answers
+// the new id, or none after showing the error.
+std::optional<std::string> create_tagged(const Scene& scene, DocumentKind kind, TypedTitle typed,
+                                         std::string_view parent) {
+    const Destination place = scene.destination.get_untracked();
+    std::vector<FieldEdit> edits{{std::string(field::title), std::move(typed.title)}};
     if (kind == DocumentKind::Step) edits.push_back({std::string(field::created), std::to_string(kuv::unix_now_millis())});
     if (!parent.empty()) edits.push_back({std::string(field::parent), std::string(parent)});
-    if (kind == DocumentKind::Task || kind == DocumentKind::Note) {
-        if (auto implied = implied_by_destination(place, today)) edits.push_back(std::move(*implied));
-    }
-    auto created = write_through_store(*this, [&](kuv::persistence::Driver& driver, std::string_view actor) {
+    if (is_listed_kind(kind)) {
+        if (auto implied = implied_by_destination(place, scene.today)) edits.push_back(std::move(*implied));
+    }
+    // A tag the view implies too is written twice, which changes nothing.
+    for (const std::string& tag : typed.tags) edits.push_back({tag_field(tag), "1"});
+    auto created = write_through_store(scene, [&](kuv::persistence::Driver& driver, std::string_view actor) {
         return create_document(driver, kind, edits, actor);
     });
     if (!created) return std::nullopt;
     return std::move(*created);
 }
 
+} // namespace
+
+std::optional<std::string> Scene::create(DocumentKind kind, std::string_view title, std::string_view parent) const {
+    return create_tagged(*this, kind, TypedTitle{scene_title(title), {}}, parent);
+}
+
 void Scene::create_item(DocumentKind kind, std::string_view title) const {
     const Destination place = destination.get_untracked();
-    const auto id = create(kind, title, parent_for_destination(documents, place.container_id()));
+    TypedTitle typed = is_listed_kind(kind) ? split_trailing_tags(scene_title(title))
+                                            : TypedTitle{scene_title(title), {}};
+    const auto id = create_tagged(*this, kind, std::move(typed), parent_for_destination(documents, place.container_id()));
     if (!id) return;
     // In this order: a switch of destination must not clear the new selection.
     search.set(std::string());
